The studio file policy repeats several of its decisions in slightly different words. The rule that a link counts when its target matches is written out separately for the program's lists and for the program's own files. The raw header check ends with the same closing sequence in two functions, and the choice between judging an open descriptor and judging a name is spelled out once for the target and once for the source. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Every decision the policy makes today must stay the same.

This code answers one question, whether a file belongs to a studio, and it answers it from several angles. The answers are sound as they stand, but some of the steps leading to them are written twice. That matters more here than in ordinary code, because two copies of a rule that drift apart would make the policy judge the same file differently depending on which function happened to look at it. I want to fold the repeated steps together without moving any decision.

The clearest repetition is the treatment of links. IsProgramList tests the path and then, if host::IsSymbolicLink says a link lies there, tests host::FinalPath of it. IsProgramFile does the same with early returns and two lambdas, named and inProgramFolder, each of which it calls once for the path and once for the final path. The shape is identical: test the name, and only when that fails and the name is a link, test the target. I put that shape into a small template, NameOrTargetPasses, which takes the path and the test.

Short-circuit order needs care here. At present neither function asks about a link when the path itself already passes, and neither resolves the final path when there is no link. The expression in NameOrTargetPasses keeps both properties, since the || stops on a passing path and the && stops on a path that is no link. So the file system is consulted in the same cases and in the same order as now.

Within IsProgramFile, the name test runs before the folder is looked up, so a path with an unrelated name never causes a host::IdentityOf call. I keep that by returning false from the single lambda as soon as HasProgramFileName fails, and computing the folder only after it. The empty folder part still becomes ".", and the identity is still compared first with ProgramFolder and then with host::ExecutableFolder().

Two inputs show that the result holds. Take "/x/install" where "/x" is the program folder. Today named and inProgramFolder both give true and the function returns before it looks for a link; with the template, the first call of the test gives true and the link question is never asked. Now take a link "/tmp/readme" that finally leads to "/x/install". Today the name "readme" fails, the link is seen, and the final path passes both lambdas, so the answer is true. With the template the first test fails, IsSymbolicLink gives true, and the second test passes, so the answer is again true.

The second repetition is comparing a text with a few fixed ones regardless of letter case. IsProgramList does it for two whole names, and HasStudioFileName does it for ".dbs" and ".rgs", calling name.substr(dot) twice on the way. MatchesAnyNoCase takes the text and a list of choices and calls host::EqualsNoCase for each in turn. For "archive.DBS" the last dot is at index 7, so the text compared is ".DBS" and both the present condition and the new one return true. For "a.dbs.txt" the text is ".txt", neither choice matches, and control goes on to the backup generation and dated archive tests as it does now. The check against std::string::npos stays in front, because substr must not be called with it. The std::initializer_list parameter needs no further header, since <string> already provides it.

The third repetition is the end of the raw header check. HasDatabaseHeader and IsStudioFileOpen both ask IsDatabaseOfThisProgram(true), keep the result, call CloseRawFile and return the result. I move those steps into TestHeaderAndClose, which takes a CDatabase that is already open. I deliberately leave the opening to the two callers, because they differ there in a way that counts: HasDatabaseHeader opens by name and answers false when that fails, while IsStudioFileOpen hands over its own probe handle and answers true when that fails. A helper that also opened the file would need a flag for the failure answer, and would hide exactly the difference a reader should notice.

The last one is in Allows. The studioFile lambda judges only by path, so the choice between a descriptor and a name is made outside it, in one conditional expression for the target and another for the source. I let the lambda take the descriptor and the throughLink flag as well and make that choice itself. The target then passes request.descriptor and request.throughLink, and the source passes its own descriptor with false.

The source has one extra rule: with fromStays it is judged by its path even when a descriptor is there. Passing -1 in that case says so directly, and it agrees with how FileActRequest marks a missing descriptor. For a Replace with fromDescriptor 7 and fromStays true, the present condition is false and the source goes to the path test; with the new call the lambda gets -1 and reaches the same path test. With fromStays false, both forms call IsStudioFileOpen with 7 and false. An empty from still skips the source entirely, because that test stays in front.

I considered turning the lambda in Allows into a free function, but it depends on followsLink, which is worked out from the act just above it, and a capture is simpler than another parameter. For a Delete of a link with descriptor -1, followsLink is false, so the lambda still judges the link by its own name alone. The later test of door, named and request.throughLink uses studioPath and studioFrom exactly as before, so I have no reason to touch it.

The three helpers go into an unnamed namespace ahead of HasDatabaseHeader, because that function uses one of them and stands before the existing unnamed namespace. The alternative is to move HasDatabaseHeader further down, which would relocate a whole function for no gain. No public signature changes, so the installer dialog, the launcher's repair commands and the file door, which call the static functions directly, compile and behave as they do now.

Since nothing is meant to change, the existing door and backup tests are the main guard. If I were to add cases, I would pin the spots where a slip is easiest: a link with an ordinary name leading to one of the program's own files, an extension in capitals, a name whose studio extension is not the last one, and a copy whose source has an open descriptor but is only read. Each of those should give the same answer before and after this work.

@@ -21,15 +21,41 @@
 #include "platform/host/Process.h"
 #include "platform/host/Text.h"
 
+namespace {
+
+// Whether the text equals one of the choices, letter case aside.
+bool MatchesAnyNoCase(const std::string& text, std::initializer_list<const char*> choices)
+{
+    for (const char* choice : choices)
+        if (host::EqualsNoCase(text, choice)) return true;
+    return false;
+}
+
+// Whether the test holds for the path itself or, when a link lies there, for the path it finally
+// leads to. The link is looked for only when the path itself fails the test.
+template <class Test>
+bool NameOrTargetPasses(const std::string& path, const Test& test)
+{
+    return test(path) || (host::IsSymbolicLink(path) && test(host::FinalPath(path)));
+}
+
+// Asks a database opened raw whether its header belongs to this program, then closes it.
+bool TestHeaderAndClose(CDatabase& opened)
+{
+    const bool ours = opened.IsDatabaseOfThisProgram(true);
+    opened.CloseRawFile();
+    return ours;
+}
+
+}  // namespace
+
 // The file is opened raw in a throwaway database and its header is asked whether it belongs to
 // this program; a file that cannot be opened counts as no database.
 bool CStudioFilePolicy::HasDatabaseHeader(const std::string& path)
 {
     CDatabase probe;
     if (!probe.OpenRawFile(path, true)) return false;
-    const bool ours = probe.IsDatabaseOfThisProgram(true);
-    probe.CloseRawFile();
-    return ours;
+    return TestHeaderAndClose(probe);
 }
 
 namespace {
@@ -64,11 +90,9 @@
 // has one of them.
 bool CStudioFilePolicy::IsProgramList(const std::string& path)
 {
-    const auto named = [](const std::string& p) {
-        const std::string name = GetFileNamePart(p);
-        return host::EqualsNoCase(name, "Dorvalquintex.usr") || host::EqualsNoCase(name, "Dorvalquintex.cfg");
-    };
-    return named(path) || (host::IsSymbolicLink(path) && named(host::FinalPath(path)));
+    return NameOrTargetPasses(path, [](const std::string& p) {
+        return MatchesAnyNoCase(GetFileNamePart(p), {"Dorvalquintex.usr", "Dorvalquintex.cfg"});
+    });
 }
 
 // Example: a running program "/x/Foo.exe" adds the stem "Foo", which matches "foo", "FOO.htm",
@@ -93,18 +117,14 @@
 // current one.
 bool CStudioFilePolicy::IsProgramFile(const std::string& path)
 {
-    const auto named = [](const std::string& p) { return HasProgramFileName(p); };
-    const auto inProgramFolder = [](const std::string& p) {
+    return NameOrTargetPasses(path, [](const std::string& p) {
+        if (!HasProgramFileName(p)) return false;
         std::string folder = host::DirectoryPart(p);
         if (folder.empty()) folder = ".";
         const host::FileId id = host::IdentityOf(folder);
         return id == host::IdentityOf(ProgramFolder.empty() ? std::string(".") : ProgramFolder) ||
                id == host::IdentityOf(host::ExecutableFolder());
-    };
-    if (named(path) && inProgramFolder(path)) return true;
-    if (!host::IsSymbolicLink(path)) return false;
-    const std::string final = host::FinalPath(path);
-    return named(final) && inProgramFolder(final);
+    });
 }
 
 bool CStudioFilePolicy::HasStudioFileName(const std::string& path)
@@ -114,9 +134,7 @@
     // Only the last dot counts: "a.b.DBS" is a database name, while a name with no dot goes on to
     // the generation and archive tests.
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos &&
-        (host::EqualsNoCase(name.substr(dot), ".dbs") || host::EqualsNoCase(name.substr(dot), ".rgs")))
-        return true;
+    if (dot != std::string::npos && MatchesAnyNoCase(name.substr(dot), {".dbs", ".rgs"})) return true;
     return IsBackupGenerationName(path) || IsDatedArchiveName(path);
 }
 
@@ -147,9 +165,7 @@
     // The probe's handle is moved in, so the header is read from the very file the descriptor has
     // open, not whatever the name now holds.
     if (!header.OpenRawFile(std::move(probe), path)) return true;
-    const bool ours = header.IsDatabaseOfThisProgram(true);
-    header.CloseRawFile();
-    return ours;
+    return TestHeaderAndClose(header);
 }
 
 // Pointer equality catches the door_road constants themselves; strcmp also accepts an equal text
@@ -169,22 +185,19 @@
     // counts. A file written or whose mode is changed through a link is the file the link names.
     const bool followsLink = request.act == host::FileAct::Create || request.act == host::FileAct::Truncate ||
                              request.act == host::FileAct::ChangeMode;
-    const auto studioFile = [&](const std::string& path) {
-        if (!followsLink && host::IsSymbolicLink(path))
-            return HasStudioFileName(path);
+    // With a descriptor the open file is judged; without one (-1) the path is.
+    const auto studioFile = [&](const std::string& path, int descriptor, bool throughLink) {
+        if (descriptor >= 0) return IsStudioFileOpen(path, descriptor, throughLink);
+        if (!followsLink && host::IsSymbolicLink(path)) return HasStudioFileName(path);
         return IsStudioFile(path);
     };
     // A file of a studio is never written through a link, not even by the door; on a road that
     // names its files, only those.
-    const bool studioPath = request.descriptor >= 0
-                                ? IsStudioFileOpen(request.path, request.descriptor, request.throughLink)
-                                : studioFile(request.path);
+    const bool studioPath = studioFile(request.path, request.descriptor, request.throughLink);
     // The source only counts for a rename or replace. With fromStays it is judged by its path
     // instead of its descriptor, and the scope need not own it.
     const bool studioFrom = !request.from.empty() &&
-                            (request.fromDescriptor >= 0 && !request.fromStays
-                                 ? IsStudioFileOpen(request.from, request.fromDescriptor, false)
-                                 : studioFile(request.from));
+                            studioFile(request.from, request.fromStays ? -1 : request.fromDescriptor, false);
     // When neither the target nor the source is a studio file, any road, or none, may act.
     if (!studioPath && !studioFrom) return true;
     // A road that names no files changes no file of a studio.
